The object list tests check removal and hiding mostly on cells with one or two objects, and hiding is checked only for a creature. A fault that takes the wrong one of two torches, or disturbs a deeper stack, would pass unseen. Extend the tests to cover an object of any of the four kinds hidden, shown again and removed at different depths of one cell's stack, and two objects of the same kind on a cell. Also check reused creature IDs, refused creatures, locations and vehicles, vehicles left by riders, and temporary-definition creatures that the definition check must spare.

The comment at the top of these tests promises that removal takes the object's own entry off its cell, wherever the stack has it. That promise has two halves: the right entry goes, and the other entries stay in their order. The stacks that the tests remove objects from today are too shallow to say much about the second half, and they never hold two objects of one kind.

The first test shows the limit. A torch lies on the wolf, the wolf is removed, and the stack must then be the torch alone. That catches an implementation which simply pops the top entry, because the torch would go instead of the wolf. It does not catch one which removes the first entry of the right kind, because the cell holds just one creature and one item.

Two objects of each kind on one cell close that gap. I stack a torch, a boat and a wolf, then a second torch, boat and wolf above them, and I remove the lower three. Suppose the torches have IDs 1 and 2. Removing torch 1 must leave 4002 in the stack, whereas a search by kind alone would leave 4001. The present tests cannot tell these two outcomes apart.

For depth I want one cell with an object of every kind: a creature on a boat on a torch on a location. With example IDs 2, 1, 1 and 4 the Stack helper gives 1002, 2001, 4001, 3004. Removing the boat must give 1002, 4001, 3004. Removing the location must then give 1002, 4001, then removing the creature gives 4001, and removing the torch gives an empty stack. This order covers the middle, the bottom and the top of a stack, and finally a single object.

The overlay belongs in the same check. While the creature stays on top, removing what lies under it must not change what the cell shows, so I compare against the value read beforehand. Once the creature goes, the torch is on top and its definition's tile must show. An empty cell shows 0, as the first test already expects of the wolf's cell. I do not state a tile for the creature or the location, because a clear tile is probably filtered for them, and the test should not depend on the demo's artwork.

Hiding is a different operation, because the object keeps its list slot and only its entry leaves the cell. HideOrDeleteMapObject and ShowMapObject take any of the four kinds, so I run the same sequence for each object of the pile. In pile order, the creature is hidden from the top, the boat from the second place, the torch from the third and the location from the bottom, since each object shown again goes on top. After each hiding the state, the list slot and the remaining order are checked, and each object is shown twice to confirm that it is not stacked a second time.

I considered writing a separate hide and show test per kind. They would differ only in types and IDs, and items keep their state directly while the other kinds keep it in their head. A small record with the kind, the ID, the object's address and a pointer to its state removes that difference. Because several tests need the same pile, a fixture derived from ObjectListsTest builds it in SetUp and confirms its starting order there. The fixture stands after kTorch, because it uses that constant.

Expected stacks are easier to read when they are derived from the stack before the operation. Two small helpers on the base fixture put a name on top of a stack or take one out. They also avoid assuming that a cell is bare where I do not know that. The pile fixture does assert that 5, 5 starts empty, and the existing test of new objects already depends on that.

A reused ID makes stale entries dangerous. An entry names its object only by kind and list position, and a list gives a new object its first empty slot. After the wolf is removed, the next creature should therefore get ID 1. If the wolf's old entry were still on 20, 7, it would silently name the newcomer. I add that creature at 5, 5, check its ID and check that the old cell still holds only the torch.

The mounted-creature test reads the vehicle on top of the cell, but it does not look at the whole stack. A leftover entry of the rider under the boat would pass. I record the stack before the rider appears. A surviving vehicle must then be the only addition, on top; a killed rider must leave the recorded stack; and deleting the vehicle must restore it. For the row with 6 of 12 hit points, the existing check of 10 stays, and the stack check comes in addition.

Refusals need the same care. The present checks cover an item placed off the map and an item without a definition. I extend them to a creature and a location, at 18, 98, which lies off the map, and with definition 999. Each must give null, the creature count must not change, and the stack at 5, 5 must stay as it was. I leave the exact console texts for these kinds alone, since the results are what matter here.

For a vehicle, the refused placement at -5, 6 today confirms only the return value and that x is still -1, after which the test deletes the vehicle. I also check that the vehicle list gained nothing. Instead of deleting the vehicle, I then place it on the first boat's cell, which shows that a refusal leaves it usable. The list owns it from then on, so the explicit delete has to go, or the vehicle would be freed twice.

The definition check has one exception that the present test does not exercise: a TEMPDEF creature held off the map has no definition by design and must survive. I put such a creature in a new last slot beside the wolf whose definition is cleared. The expected message stays exactly the one about creature 1, and the held creature must still be in its slot. A second run must print nothing, which confirms that nothing is left to remove.

All existing expectations stay in place. The limits of the demo data shape the setups: the vehicle list has room for two more, so no test adds more than two boats at a time, and each pile needs just one location. The standard algorithm header is needed for the helper that takes a name out of a stack. The opening comment should also state that the other objects keep their order, since the tests now check it.

@@ -1,9 +1,11 @@
 // The object lists of a running demo game: creatures, locations, vehicles
 // and items created, found, hidden, shown and removed on the real start map,
 // with the object map and the overlay kept in step. Removal always takes the
-// object's own entry off its cell, wherever the stack has it.
+// object's own entry off its cell, wherever the stack has it, and leaves the
+// cell's other objects in their order, whatever their kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,58 @@
   }
   CGCreature* Wolf() const { return static_cast<CGCreature*>(game->creatures->GetAt(0)); }
   uint16_t TileOfItem(const CGItem* item) const { return item->def->head.tile; }
+  // A stack with one more object on top, and without one of its objects.
+  static std::vector<int> With(int name, std::vector<int> stack) {
+    stack.insert(stack.begin(), name);
+    return stack;
+  }
+  static std::vector<int> Without(int name, std::vector<int> stack) {
+    stack.erase(std::remove(stack.begin(), stack.end(), name), stack.end());
+    return stack;
+  }
 };
 
 constexpr uint16_t kTorch = 3;
 constexpr int kWolfX = 20, kWolfY = 7;
+
+// One object of every kind on one cell. From the top: a creature, a boat, a
+// torch and a location.
+class ObjectPileTest : public ObjectListsTest {
+ protected:
+  static constexpr int kX = 5, kY = 5;
+  struct Piled {
+    uint16_t kind;
+    uint16_t id;
+    const void* object;
+    const uint8_t* state;
+    int Name() const { return kind * 1000 + id; }  // as Stack gives it
+  };
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ObjectListsTest::SetUp());
+    ASSERT_EQ(Stack(kX, kY), std::vector<int>{});
+    CGLocation* location = CreateApplyLocation(game, 6, kX, kY);
+    ASSERT_NE(location, nullptr);
+    torch = CreateApplyItem(game, kTorch, kX, kY);
+    ASSERT_NE(torch, nullptr);
+    CGVehicle* boat = CreateApplyVehicle(game, 1, kX, kY);
+    ASSERT_NE(boat, nullptr);
+    CGCreature* creature = CreateApplyCreature(game, 1, kX, kY, 0);
+    ASSERT_NE(creature, nullptr);
+    pile = {
+        {kQMapCreature, creature->head.id, creature, &creature->head.state},
+        {kQMapVehicle, boat->head.id, boat, &boat->head.state},
+        {kQMapItem, torch->id, torch, &torch->state},
+        {kQMapLocation, location->head.id, location, &location->head.state},
+    };
+    std::vector<int> names;
+    for (const Piled& piled : pile) names.push_back(piled.Name());
+    ASSERT_EQ(Stack(kX, kY), names);
+  }
+
+  std::vector<Piled> pile;  // from the top, as SetUp leaves it
+  CGItem* torch = nullptr;
+};
 
 TEST_F(ObjectListsTest, AKilledCreatureLeavesTheItemLyingOnIt) {
   CGItem* torch = CreateApplyItem(game, kTorch, kWolfX, kWolfY);
@@ -61,6 +111,13 @@
   EXPECT_EQ(game->creatures->GetAt(0), nullptr);
   EXPECT_EQ(Stack(kWolfX, kWolfY), (std::vector<int>{4000 + torch->id}));
   EXPECT_EQ(Overlay(kWolfX, kWolfY), TileOfItem(torch));
+
+  // The next creature takes the wolf's ID; nothing on the old cell names it.
+  CGCreature* next = CreateApplyCreature(game, 1, 5, 5, 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->head.id, 1);
+  EXPECT_EQ(GetCreatureAt(game, 5, 5, 0), next);
+  EXPECT_EQ(Stack(kWolfX, kWolfY), (std::vector<int>{4000 + torch->id}));
 
   ASSERT_EQ(HideOrDeleteMapObject(game, kQMapItem, torch->id, 1), 1);
   EXPECT_EQ(Stack(kWolfX, kWolfY), std::vector<int>{});
@@ -84,6 +141,51 @@
   EXPECT_EQ(Overlay(kWolfX, kWolfY), wolfTile);
   ASSERT_EQ(RemoveCreature(game, Wolf()), 1);
   EXPECT_EQ(Stack(kWolfX, kWolfY), std::vector<int>{});
+}
+
+TEST_F(ObjectPileTest, ObjectsRemovedFromAnyDepthLeaveTheOthersInOrder) {
+  const uint16_t shown = Overlay(kX, kY);
+  const uint16_t torchTile = TileOfItem(torch);
+  struct {
+    int at;            // in the pile
+    uint16_t overlay;  // what the cell shows afterwards
+  } cases[] = {
+      {1, shown},      // the boat, from the middle
+      {3, shown},      // the location, from the bottom
+      {0, torchTile},  // the creature, from the top
+      {2, 0},          // the torch, by now alone
+  };
+  std::vector<int> stack = Stack(kX, kY);
+  for (const auto& row : cases) {
+    const Piled& piled = pile[row.at];
+    SCOPED_TRACE(piled.Name());
+    stack = Without(piled.Name(), stack);
+    ASSERT_EQ(HideOrDeleteMapObject(game, piled.kind, piled.id, 1), 1);
+    EXPECT_EQ(Stack(kX, kY), stack);
+    EXPECT_EQ(ObjectListOfKind(game, piled.kind)->GetAt(piled.id - 1), nullptr);
+    EXPECT_EQ(Overlay(kX, kY), row.overlay);
+  }
+  EXPECT_EQ(Stack(kX, kY), std::vector<int>{});
+}
+
+TEST_F(ObjectListsTest, OfTwoObjectsOfAKindOnACellTheRemovedOneGoes) {
+  CGItem* torches[2] = {};
+  CGVehicle* boats[2] = {};
+  CGCreature* wolves[2] = {};
+  for (int i = 0; i < 2; ++i) {  // the second three on top of the first
+    torches[i] = CreateApplyItem(game, kTorch, 5, 5);
+    ASSERT_NE(torches[i], nullptr);
+    boats[i] = CreateApplyVehicle(game, 1, 5, 5);
+    ASSERT_NE(boats[i], nullptr);
+    wolves[i] = CreateApplyCreature(game, 1, 5, 5, 0);
+    ASSERT_NE(wolves[i], nullptr);
+  }
+  ASSERT_EQ(HideOrDeleteMapObject(game, kQMapItem, torches[0]->id, 1), 1);
+  ASSERT_EQ(HideOrDeleteMapObject(game, kQMapVehicle, boats[0]->head.id, 1), 1);
+  ASSERT_EQ(RemoveCreature(game, wolves[0]), 1);
+  EXPECT_EQ(Stack(5, 5),
+            (std::vector<int>{1000 + wolves[1]->head.id, 2000 + boats[1]->head.id, 4000 + torches[1]->id}));
+  EXPECT_EQ(GetCreatureAt(game, 5, 5, 0), wolves[1]);
 }
 
 TEST_F(ObjectListsTest, AMountedCreatureLeavesItsVehicleWithItsShareOfHitPoints) {
@@ -106,6 +208,7 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.hp * 100 + row.hpMax);
     riderDef->hpMax = static_cast<uint16_t>(row.hpMax);
+    const std::vector<int> before = Stack(x, 3);
     CGCreature* rider = nullptr;
     printed = CaptureOutput([&] { rider = CreateApplyCreature(game, 1, x, 3, 0); });
     ASSERT_NE(rider, nullptr) << printed;
@@ -115,12 +218,15 @@
     if (row.vehicleHP < 0) {
       EXPECT_EQ(left, nullptr);
       EXPECT_EQ(GetVehicleAt(game, x, 3, 0), nullptr);
+      EXPECT_EQ(Stack(x, 3), before);
     } else {
       ASSERT_NE(left, nullptr);
       EXPECT_EQ(left->hp, row.vehicleHP);
       EXPECT_EQ(GetVehicleAt(game, x, 3, 0), left);
+      EXPECT_EQ(Stack(x, 3), With(2000 + left->head.id, before));  // and no entry of the rider
       // The demo map's vehicle list has room for two more.
       ASSERT_EQ(HideOrDeleteMapObject(game, kQMapVehicle, left->head.id, 1), 1);
+      EXPECT_EQ(Stack(x, 3), before);
     }
     ++x;
   }
@@ -148,6 +254,31 @@
   EXPECT_EQ(ShowMapObject(game, kQMapItem, 15), 0);  // an empty slot
 }
 
+// Each object shown again goes on top, so that the next of the pile is hidden
+// from one place deeper: the creature from the top, the location from the bottom.
+TEST_F(ObjectPileTest, AHiddenObjectOfAnyKindLeavesTheOthersInOrder) {
+  std::vector<int> stack = Stack(kX, kY);
+  for (const Piled& piled : pile) {
+    SCOPED_TRACE(piled.Name());
+    const uint16_t shown = Overlay(kX, kY);
+    const std::vector<int> others = Without(piled.Name(), stack);
+    ASSERT_EQ(HideOrDeleteMapObject(game, piled.kind, piled.id, 0), 1);
+    EXPECT_EQ(*piled.state, kObjectOffMap);
+    EXPECT_EQ(ObjectListOfKind(game, piled.kind)->GetAt(piled.id - 1), piled.object);
+    EXPECT_EQ(Stack(kX, kY), others);
+    if (others.front() == stack.front()) {
+      EXPECT_EQ(Overlay(kX, kY), shown);
+    }
+
+    stack = With(piled.Name(), others);
+    for (int time = 0; time < 2; ++time) {  // the second time it is shown already
+      ASSERT_EQ(ShowMapObject(game, piled.kind, piled.id), 1);
+      EXPECT_EQ(*piled.state, kObjectOnMap);
+      EXPECT_EQ(Stack(kX, kY), stack);
+    }
+  }
+}
+
 TEST_F(ObjectListsTest, NewObjectsStackOnWhatLiesOnTheirCell) {
   CGItem* torch = CreateApplyItem(game, kTorch, 5, 5);
   ASSERT_NE(torch, nullptr);
@@ -164,6 +295,18 @@
   EXPECT_EQ(game->items->CountUsed(), used);
   printed = CaptureOutput([&] { EXPECT_EQ(CreateApplyItem(game, 999, 5, 5), nullptr); });
   EXPECT_EQ(printed, "ERROR (SetUpItem): Could not get definition 999\n");
+
+  // Creatures and locations likewise, off the map (18, 98) or undefined.
+  const std::vector<int> stack = Stack(5, 5);
+  const int creatures = game->creatures->CountUsed();
+  printed = CaptureOutput([&] {
+    EXPECT_EQ(CreateApplyCreature(game, 1, 18, 98, 0), nullptr);
+    EXPECT_EQ(CreateApplyCreature(game, 999, 5, 5, 0), nullptr);
+    EXPECT_EQ(CreateApplyLocation(game, 6, 18, 98), nullptr);
+    EXPECT_EQ(CreateApplyLocation(game, 999, 5, 5), nullptr);
+  });
+  EXPECT_EQ(game->creatures->CountUsed(), creatures);
+  EXPECT_EQ(Stack(5, 5), stack);
 }
 
 TEST_F(ObjectListsTest, ALeftVehicleIsPlacedUnderANewID) {
@@ -175,9 +318,16 @@
   EXPECT_EQ(GetVehicleAt(game, 6, 6, 0), boat);
   CGVehicle* stray = CreateVehicle(game, 1);
   ASSERT_NE(stray, nullptr);
+  const int used = game->vehicles->CountUsed();
+  const std::vector<int> stack = Stack(6, 6);
   EXPECT_EQ(PlaceVehicle(game, stray, -5, 6), 0);  // refused: still the caller's
   EXPECT_EQ(stray->head.x, -1);
-  delete stray;
+  EXPECT_EQ(game->vehicles->CountUsed(), used);
+  // It can still be placed on the map, here on top of the first boat.
+  ASSERT_EQ(PlaceVehicle(game, stray, 6, 6), 1);
+  EXPECT_EQ(game->vehicles->CountUsed(), used + 1);
+  EXPECT_EQ(Stack(6, 6), With(2000 + stray->head.id, stack));
+  EXPECT_EQ(GetVehicleAt(game, 6, 6, 0), stray);
 }
 
 TEST_F(ObjectListsTest, CreaturesTakeTheirModesAndTargetsInOrder) {
@@ -344,9 +494,22 @@
 }
 
 TEST_F(ObjectListsTest, CreaturesWithoutDefinitionsAreRemovedByTheCheck) {
+  // A TEMPDEF creature held off the map has no definition yet, and stays.
+  const int slot = game->creatures->GetSize() + 1;
+  ASSERT_EQ(game->creatures->Resize(slot), 1);
+  auto* held = new CGCreature();
+  held->head.id = static_cast<uint16_t>(slot);
+  held->head.state = kObjectOffMap;
+  held->defID = 5;
+  held->flags2 = kCreatureTempDef;
+  game->creatures->Set(slot, held);
+
   Wolf()->def = nullptr;
   printed = CaptureOutput([&] { EXPECT_EQ(VerifyCreatureList(game), 1); });
   EXPECT_EQ(printed, "ERROR (VerifyCreatureList): Creature 1 missing definition; deleting creature\n");
+  EXPECT_EQ(game->creatures->GetAt(slot - 1), held);
+  printed = CaptureOutput([&] { EXPECT_EQ(VerifyCreatureList(game), 1); });
+  EXPECT_EQ(printed, "");  // nothing more to remove
   EXPECT_EQ(game->creatures->GetAt(0), nullptr);
   EXPECT_EQ(Stack(kWolfX, kWolfY), std::vector<int>{});
 }
